Opening a UDP link reports success even when its local port cannot be bound, for example because another program holds it. The link shows as connected but receives nothing on that port, and no reason is given. Port numbers outside 0 to 65535 are silently turned into other ports, for the local and the remote side alike.

A link without its local port should give the reason as an error and close, as after a device error, without ever showing as connected. An out-of-range remote port should be reported at opening and nothing sent to it, while receiving still works.

At the end of initialization the code calls device_->bind(QHostAddress::AnyIPv4, quint16(port_local_)), ignores the result and then calls set_link_connected(true). QUdpSocket::bind returns false when the port is taken or not permitted. As far as I know it then only stores the error and does not emit errorOccurred, so the handler connected to that signal is not triggered. The user therefore gets a link that says it is connected and never receives a datagram on the port that was asked for.

The second weakness is the quint16 cast, which appears both in the bind call and in the writeDatagram call of send. Both ports are plain ints whose setters accept any value, so a value outside the range wraps modulo 65536. A local port of 70000 is bound as 4464, and a remote port of -1 becomes 65535. The remote case is the worse one, because bytes go to a port that nobody chose and the send looks normal.

For the local side I treat both causes as one failure: the link has no port to listen on. A small helper in the anonymous namespace checks the range, tries the bind and returns the reason as text, or an empty QByteArray on success. It has to be a free function, because a new member would need a declaration in the header. A failed bind gives the port number together with device->errorString(), and an out-of-range port gives just the number, since no bind is attempted.

What follows the failure should match what the link does for any device error, and report_device_error exists for that: it reports the text and closes the link. I do not want to call it directly inside initialization, though. The thread's event loop is probably not executing yet at that point, and a QEventLoop::quit issued before exec has no effect, so the close could be lost. Queuing the call on slots_obj_ with QMetaObject::invokeMethod makes it run once the loop is running. Because slots_obj_ is the context object, Qt drops the queued call if deinitialization deletes that object first. The functor form also avoids passing a SocketError through a queued call, which would need a registered metatype.

The alternative is to report the failed bind and leave the link open. A socket that failed to bind may still send, since Qt binds an unbound UDP socket to some free port on the first write. But replies to the configured port would never arrive, and the connected property would still claim a working link. Returning before set_link_connected(true) means that connected is never true for such a link, and closing it lets the user correct the port and open it again.

The remote side deserves the milder treatment that an unresolved address already gets. Receiving does not depend on the remote port, so a bad one is reported through PutErrorData when there is a hub, and the link carries on to the bind. In send, the lambda returns false for such a port just as it does for a null remote_. I read port_remote_ into a local variable once there, because it is atomic and may change between the check and the cast; the check at each send also covers a port changed after opening.

Port 0 stays inside the accepted range. For the local port it is the usual request for any free port, so it must keep working. For the remote port 0 is the header's default, and a link that only listens may well leave it unset, so reporting it at opening would be a false alarm. Port 65535 is valid too. With port_remote at 70000, a send goes to port 4464 today; afterwards opening reports "DebugUDP - Remote port out of range: 70000" and the send writes no datagram.

A test should occupy a local port with another QUdpSocket, open the link on it, and expect an error text with that port number, a need_close signal and connected never true. A second case should use local port 70000 and check that 4464 is not bound. A third should set the remote port to 70000, check that a datagram sent to the link still reaches the hub, and check that a listener on 4464 gets nothing from send. Local port 0 should still open as before.

@@ -3,7 +3,8 @@
  * the server address resolved once at initialization. initialization builds the socket and a
  * DebugUDPIOSlotsObj and wires the socket's signals and the tick timer to it; deinitialization
  * closes and deletes both. Received datagrams go to the DataHub, each stamped with the time of the
- * handler call that read it.
+ * handler call that read it. A local port that cannot be bound closes the link the way a device
+ * error does.
  */
 #include "debugudp.h"
 
@@ -21,6 +22,25 @@
 // Datagrams taken per handler call; a flood must not keep the loop from
 // its tick and its quit.
 constexpr int kDatagramBudget = 1024;
+
+// Any other value would wrap round to a port nobody chose when cast to
+// quint16. 0 is in: as the local port it asks for any free one.
+bool is_port(int v)
+{
+    return v >= 0 && v <= 65535;
+}
+
+// Binds the device to the local port on every IPv4 interface. Empty when
+// that worked, otherwise the reason it did not.
+QByteArray bind_local(QUdpSocket *device, int port)
+{
+    if (!is_port(port))
+        return "Local port out of range: " + QByteArray::number(port);
+    if (!device->bind(QHostAddress::AnyIPv4, quint16(port)))
+        return "Cannot bind local port " + QByteArray::number(port) + ": "
+               + device->errorString().toUtf8();
+    return QByteArray();
+}
 }
 
 DebugUDP::DebugUDP(QObject *parent)
@@ -46,12 +66,14 @@
 
 void DebugUDP::send(QByteArray datas)
 {
-    // A null address would go to this host itself on some platforms; it
-    // was reported at open, and nothing is sent to it.
+    // A null address would go to this host itself on some platforms, a port
+    // out of range to another port; open reports both, and nothing is sent
+    // to either.
     send_pattern(datas, "DebugUDP - Socket unconnected.", [this](const QByteArray &bytes) {
-        if (remote_.isNull())
+        const int port = port_remote_;
+        if (remote_.isNull() || !is_port(port))
             return false;
-        device_->writeDatagram(bytes, remote_, quint16(port_remote_));
+        device_->writeDatagram(bytes, remote_, quint16(port));
         return true;
     });
 }
@@ -87,13 +109,26 @@
     connect(device_, SIGNAL(disconnected()), event_loop(), SLOT(quit()));
     const QString addr = serverAddr().trimmed();
     remote_ = resolve(addr);
-    // An unresolved address is reported only when a hub exists; the socket is still bound and the
-    // link marked connected, so datagrams can still arrive.
+    // An unresolved address or a remote port out of range is reported only when a hub exists;
+    // neither keeps the link from opening, so datagrams can still arrive.
     if (remote_.isNull()) {
         if (DataHub *hub = datahub())
             hub->PutErrorData("DebugUDP - " + tr("无法解析主机名").toUtf8() + ": " + addr.toUtf8());
     }
-    device_->bind(QHostAddress::AnyIPv4, quint16(port_local_));
+    const int remote_port = port_remote_;
+    if (!is_port(remote_port)) {
+        if (DataHub *hub = datahub())
+            hub->PutErrorData("DebugUDP - Remote port out of range: " + QByteArray::number(remote_port));
+    }
+    const QByteArray failure = bind_local(device_, port_local_);
+    if (!failure.isEmpty()) {
+        // Queued, so that the link is closed from its running loop: a quit
+        // before the loop runs would be lost.
+        QMetaObject::invokeMethod(slots_obj_, [this, failure] {
+            report_device_error("DebugUDP - " + failure);
+        }, Qt::QueuedConnection);
+        return;
+    }
     set_link_connected(true);
 }
 
